The long report journey drags the scroll bar's thumb only one way, from the head of the bar to its foot. It never checks that a reader who has looked at the log's last line can get back to the top, so a thumb that sticks or shrinks at the foot goes unnoticed. At the smallest and at the largest window, the journey should also require that the thumb can still be seen and grabbed at the foot. One drag back to the head should show the report's top again, with the thumb at the head and the last line out of view.

For each window size the journey resets the scroller to offset 0, checks the thumb, drags it past the foot of the bar and waits until the log's last line is whole in view. It then checks that the thumb ends where the bar ends, takes a screenshot and goes on to the next size. The only way back to the top is setScrollOffset(false, 0), which the test calls itself. A person has no such call, so the return by mouse is untested.

The return is a case of its own. At the foot the thumb has to be found and pressed at the other limit of its travel, after the list has jumped across more than 90,000 lines. The present checks on visibility and on kMinThumbLength run only while the thumb is at the head. If the thumb became hidden or too short at the foot, the float comparison of its end with the bar's height could still succeed, because it says nothing about length or visibility.

I therefore want a second drag straight after the first, within the same pass of the size loop. A separate test is the obvious alternative, but a journey runs the whole program and there is one journey per test process. A second one would write and load the same log again only to reach the state that this one already has. Continuing from the foot is also what a reader would do.

Both drags share the same steps: point at the thumb, read the bar's rectangle, press, move a little, then move to the end. I put these into dragThumbTo, which takes the end of the bar as a BarEnd. It leaves the button pressed, because the downward drag takes its "dragged-" screenshot before the release and that has to stay as it is. For the foot it makes the same moves as today: 10 pixels down from the thumb's middle, then to 40 pixels below the bar.

For the head I do not mirror the 40 pixels. The pointer holds the thumb by its middle, so moving it to bar.top already asks for a position half a thumb above the head. Going further could ask for a negative screen coordinate if the bar lies close to the top of the screen, and it would gain nothing. The thumb should probably be limited to the bar at the head as it is at the foot, where the present check already finds it ending exactly with the bar.

Take a bar from y = 100 to y = 380 with a thumb 30 pixels long, numbers chosen only as an example. Going down, the thumb's middle is at 115, and the pointer goes to 125 and then to 420, the same as now. Today the pass ends there, with the thumb between 350 and 380. With the return drag, the pointer takes the thumb at 365, goes to 355 and then to 100. That is 265 pixels up, while the thumb has only 250 to travel, so the thumb should stop at position 0.

While the button is held, I wait for the thumb to be at 0 and for the scroller to be at rest. The thumb starts this drag at the foot, so the condition cannot hold before the pointer's moves have taken effect. After the release I wait until the content's top margin is 0 and the last line is no longer whole in view. The margin test already ends the reset at the start of each pass, so I give it the name atRestAtTop and use it in both places. The 2min deadline is the one the downward drag uses for its result.

I considered requiring the report's first line to be whole in view as well, as a counterpart to the last line. The list also holds a title, a description and the copy button besides the report lines, so at a height of 400 the first line may lie below the view even at the very top. The scroll position states the result without depending on that layout.

The visibility and length checks move into expectThumbCanBeGrabbed, which runs at the start, at the foot and after the return. The check that the thumb is at 0 stays next to the first call and is repeated after the return. No present expectation is dropped or loosened. One side effect is that the pass for the largest window now begins with the report already at the top. The reset there stays, since resizing may still move things and the wait depends on a known state.

What the journey should pin down is the round trip at both sizes: last line in view and a usable thumb at the foot, then top margin 0 and thumb at 0 after a single drag back. A screenshot named "back-" plus the size records the final state beside the existing ones. The opening comment describes only the drag to the foot, so it has to mention the way back too.

@@ -1,6 +1,6 @@
 // "Need help?" over a log of ten megabytes: at the smallest and at the largest window, the report's
-// scroll bar shows a thumb that can be seen and grabbed, and one drag of it to the bar's foot shows
-// the log's last line whole in the window.
+// scroll bar shows a thumb that can be seen and grabbed, one drag of it to the bar's foot shows the
+// log's last line whole in the window, and one drag back to the bar's head shows the report's top.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
@@ -90,6 +90,33 @@
     return test::uiAtRest() && !diagScreen()->scroller()->tickPending();
 }
 
+// Main thread: nothing moves any more and the report is scrolled to its top.
+bool atRestAtTop() {
+    return scrollerAtRest() && diagScreen()->scroller()->content()->margin().top == 0;
+}
+
+// Main thread: the thumb can be seen and grabbed, wherever it stands on the bar.
+void expectThumbCanBeGrabbed() {
+    const auto& thumb = *reportBar()->thumb();
+    EXPECT_EQ(thumb.visibility(), UIComponent::kVisible);
+    EXPECT_GE(thumb.size().height, VScrollbar::kMinThumbLength) << "long enough to see and grab";
+}
+
+enum class BarEnd { Head, Foot };
+
+// Driver thread: presses on the thumb's middle and moves it to the end of the bar; the button stays
+// pressed.
+void dragThumbTo(test::JourneyDriver& driver, BarEnd end) {
+    const gfx::IRect thumb = test::pointAt(driver, [] { return reportBar()->thumb(); });
+    const gfx::IRect bar = driver.onMainThread([] { return *test::screenRectNow(*reportBar()); });
+    const bool down = end == BarEnd::Foot;
+    const int x = (thumb.left + thumb.right) / 2;
+    driver.input().press(1);
+    driver.input().moveTo(x, (thumb.top + thumb.bottom) / 2 + (down ? 10 : -10));
+    // Held by its middle, the thumb is asked past the head once the pointer is at the bar's top.
+    driver.input().moveTo(x, down ? bar.bottom + 40 : bar.top);
+}
+
 TEST(LongReportJourney, OneDragOfTheThumbShowsTheLastLineOfATenMegabyteLog) {
     test::Journey journey("long-report");
     journey.sandbox().writeConfiguration(test::kAuAndVst3);
@@ -119,27 +146,18 @@
                 ASSERT_TRUE(driver.waitFor(
                     [&] {
                         const gfx::Size now = test::runningController()->ui()->root()->size();
-                        return now.width == size.width && now.height == size.height && scrollerAtRest() &&
-                               diagScreen()->scroller()->content()->margin().top == 0;
+                        return now.width == size.width && now.height == size.height && atRestAtTop();
                     },
                     3min));
                 driver.onMainThread([] {
-                    const auto& thumb = *reportBar()->thumb();
-                    EXPECT_EQ(thumb.visibility(), UIComponent::kVisible);
-                    EXPECT_GE(thumb.size().height, VScrollbar::kMinThumbLength)
-                        << "long enough to see and grab";
-                    EXPECT_EQ(thumb.position().y, 0);
+                    expectThumbCanBeGrabbed();
+                    EXPECT_EQ(reportBar()->thumb()->position().y, 0);
                 });
                 EXPECT_FALSE(driver.onMainThread([&] { return shownWhole(last); }));
                 driver.screenshot(std::string("top-") + size.name);
 
                 // One drag: press on the thumb, move to the bar's foot and past it, release.
-                const gfx::IRect thumb = test::pointAt(driver, [] { return reportBar()->thumb(); });
-                const gfx::IRect bar = driver.onMainThread([] { return *test::screenRectNow(*reportBar()); });
-                const int x = (thumb.left + thumb.right) / 2;
-                driver.input().press(1);
-                driver.input().moveTo(x, (thumb.top + thumb.bottom) / 2 + 10);
-                driver.input().moveTo(x, bar.bottom + 40);
+                dragThumbTo(driver, BarEnd::Foot);
                 ASSERT_TRUE(driver.waitFor(
                     [] { return reportBar()->thumb()->position().y > 0 && scrollerAtRest(); }));
                 driver.screenshot(std::string("dragged-") + size.name);
@@ -151,8 +169,23 @@
                     const auto& bar = *reportBar();
                     EXPECT_FLOAT_EQ(bar.thumb()->position().y + bar.thumb()->size().height, bar.size().height)
                         << "the thumb ends with the bar";
+                    expectThumbCanBeGrabbed();
                 });
                 driver.screenshot(std::string("end-") + size.name);
+
+                // One drag back: press on the thumb at the foot, move to the bar's head, release.
+                dragThumbTo(driver, BarEnd::Head);
+                ASSERT_TRUE(driver.waitFor(
+                    [] { return reportBar()->thumb()->position().y == 0 && scrollerAtRest(); }));
+                driver.input().release(1);
+
+                ASSERT_TRUE(driver.waitFor([&] { return atRestAtTop() && !shownWhole(last); }, 2min))
+                    << "the report's top is in view after one drag back";
+                driver.onMainThread([] {
+                    expectThumbCanBeGrabbed();
+                    EXPECT_EQ(reportBar()->thumb()->position().y, 0) << "the thumb starts with the bar";
+                });
+                driver.screenshot(std::string("back-") + size.name);
             }
             test::requestClose(driver);
         });
